When paths reach kqtagscan slowly, for instance from a program that writes one path to standard input and waits for its row before writing the next, no row comes out. A found file waits until 32 have gathered or the walk ends, and a finished row can sit in the output buffer until a later file is done. Found files should go to the workers, and finished rows and the header to the output, within a fraction of a second even when nothing follows. The order and content of the output must stay as they are, and fast scans must keep their batching.

Two batches sit between a path and its row, and each one moves only when something later arrives. `JobFeed::add` appends the job to `found_` and calls `window_.pushAll` only once `kJobsPerPush` jobs, which is 32, have gathered. Otherwise `flush()` hands over the remainder, and `runScan` calls it after `walkAll` returns. On the output side, `flushNowAndThen` runs only as part of delivering a file, and it skips the flush when the last one is less than 200 ms old.

That is fine while the walk is fast. It fails when the walk itself waits, which it does when a list of files comes from a pipe. If the writer of that list wants the row of its last path before it writes the next one, both programs wait for each other. A walk over a slow network folder has a milder form of the same problem: files already found stay unread while an idle worker could take them.

Take a writer that sends one path and keeps the pipe open. At present `found_.size()` becomes 1, the test `1 < 32` makes `add` return true, and the job stays in `found_` until the list ends. No worker ever learns of it, so no flush on the output side could help.

Now take 32 quick paths followed by a pause. The 32nd does trigger `pushAll`, and the workers read the files. If every row is delivered within, say, 50 ms of the `RowDelivery` being constructed, none of them passes the 200 ms test against `lastFlush_`. Unless the rows fill the sink's buffer, they probably all stay there for the whole pause. So both batches need a remedy.

The obvious small remedy is to lower `kJobsPerPush` to 1 and flush after each row. That would cost a window lock and perhaps a wake-up per file, plus a write per row, which is what the batching exists to avoid. Flushing just before the walk blocks would be cheaper, but `ListInput` does not tell its caller whether the next call will wait, and that would not help a slow folder either. Checking the time inside `add` does not work, because nothing calls `add` during the pause.

So something has to act while the walk is blocked, and that means another thread. I add a small class, `Pulse`, which calls a function every 200 ms until it is destroyed. On each beat it asks the feed to hand over what it has found and then asks the delivery to flush what it has written. Full batches still move as they do today, and an idle beat takes two uncontended locks and does nothing else.

The single path then goes like this. The first beat, about 200 ms after the start, pushes the job and sends out the header. If the row is delivered a millisecond later, `flushNowAndThen` declines because `lastFlush_` is only 1 ms old, and the next beat sends the row at about 400 ms. For a later path on an otherwise idle scan, the last flush is usually old enough that the delivery flushes the row itself.

`found_` is now touched by two threads, so `JobFeed` gets a mutex, held across `pushAll`. The window is written for one producer, and holding the lock through the push keeps it to one at a time and keeps the jobs in walk order. If the beat blocks on a full window, the walk waits for the feed's lock instead of for the window, so it is held back just as before. `queued_` stays with the walk's thread and needs no lock of its own.

There is one trap here. `pushAll` empties the vector and returns false once the window has been stopped, for example because the reader of the output has gone. Today `add` finds that out at its next full batch. With the beat emptying `found_` every 200 ms, a slow walk might never gather 32 jobs again and would run to its end for nothing. I therefore remember the failed push in `over_`, whichever thread made it, and `add` returns false from then on.

`RowDelivery` needs a mutex as well, because `OutputSink` is a plain buffer with no lock of its own. I take it for the whole of `operator()`, so a frame and its row cannot be split by a flush from the other thread. Neither class calls the other while it holds its mutex, and the window runs deliveries without holding its own lock, so calling `window_.stop()` under the delivery's lock is safe. The added cost is one uncontended lock per file on each side.

A flag, `held_`, says whether anything was written since the last explicit flush, so idle beats leave the sink alone. It starts out true because `writeStart` has already put the scan record and the header into the buffer, which is why the header now appears on the first beat. The flag also covers the record of an unreadable folder, which never goes through `flushNowAndThen`. When a beat's flush finds the output no longer open, it stops the window as a delivery does.

I keep `flushNowAndThen` rather than leave all flushing to the beat. A beat can be blocked in `pushAll` while the window is full, and rows delivered in that time should still go out on the delivery's own clock. Both use `Pulse::kInterval`, so the 200 ms is written in one place.

Lifetime matters at both ends. The pulse starts before `signalsKept.reset()`, because its thread must leave the stop signals to the walk's thread as the workers do. It ends after the workers are joined and before the end record is written, so rows keep flowing while the last slow files are read, and the output then belongs to one thread again. A beat after the walk's final `feed.flush()` finds `found_` empty and pushes nothing into a closed window.

A test should start the scan with its list on a pipe, write one path, keep the pipe open, and expect that file's row within a few seconds, then do the same with a second path. Another should close the output's reader while paths trickle in slowly, and expect the scan to end after a few more paths, well short of 32. Comparing a whole tree's output with several jobs against the single-job output would pin the order. The timing limits should be generous, since the beat promises only a fraction of a second on a machine that has a core to spare.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -332,16 +334,64 @@
     return summary;
 }
 
+// Calls `beat` a few times a second, on a thread of its own, for as long as it lives. Jobs and
+// rows move in batches, and one that is not full must not wait for the walk to fill it: the walk
+// may itself be waiting for the writer of a list, who may be waiting for the rows of its files.
+class Pulse {
+public:
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    explicit Pulse(std::function<void()> beat) : beat_(std::move(beat)), thread_([this] { run(); }) {}
+    // Waits for a beat under way; none comes after it.
+    ~Pulse() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        endAsked_.notify_one();
+        thread_.join();
+    }
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!endAsked_.wait_for(lock, kInterval, [this] { return ending_; })) {
+            lock.unlock();
+            beat_();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> beat_;
+    std::mutex mutex_;
+    std::condition_variable endAsked_;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
 // Each result, in walk order, to the output, the summary, the cache and the progress line. It
-// runs on whichever worker delivers; the window lets one do so at a time.
+// runs on whichever worker delivers; the window lets one do so at a time, and the lock keeps the
+// pulse's flushes between the rows.
 class RowDelivery {
 public:
     RowDelivery(OutputSink& out, const ScanOptions& options, ScanSummary& summary, RowCache* cache,
                 ProgressMeter& meter, Window& window)
         : out_(out), framed_(rowsFramed(options)), summary_(summary), cache_(cache), meter_(meter), window_(window) {}
 
+    // For the pulse: sends on what was written when no later row came to do it.
+    void flushHeld() {
+        std::lock_guard lock(mutex_);
+        if (!held_) return;
+        flush();
+        if (out_.state() != OutputSink::State::kOpen) window_.stop();
+    }
+
     void operator()(ScanResult& result) {
+        std::lock_guard lock(mutex_);
         ++delivered_;
+        if (!result.text.empty()) held_ = true;
         try {
             if (framed_ && !result.text.empty()) out_.write(rowFrame(result.text.size(), result.path));
             out_.write(result.text);
@@ -372,12 +422,19 @@
 
     // Rows reach a reader of the output in good time without a write per row.
     void flushNowAndThen() {
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastFlush_ > std::chrono::milliseconds(200)) {
-            out_.flush();
-            lastFlush_ = now;
-        }
-    }
+        if (std::chrono::steady_clock::now() - lastFlush_ > Pulse::kInterval) flush();
+    }
+
+    // Under the lock.
+    void flush() {
+        lastFlush_ = std::chrono::steady_clock::now();
+        held_ = false;
+        out_.flush();
+    }
+
+    std::mutex mutex_;
+    // Written since the last flush; from the start, for what comes before the first row.
+    bool held_ = true;
 
     OutputSink& out_;
     bool framed_;
@@ -435,8 +492,9 @@
 };
 
 // The walk's side of the window: the files and unreadable folders that the run reports, handed to
-// the window a few dozen at a time, each hand-off being a lock and perhaps a wake-up. The window
-// holds the walk back when the workers fall behind.
+// the window a few dozen at a time, each hand-off being a lock and perhaps a wake-up; the pulse
+// hands over fewer when the walk is slow to find that many. The window holds the walk back when
+// the workers fall behind.
 class JobFeed {
 public:
     JobFeed(Window& window, const ScanOptions& options, XmlLibraryOnDemand& xml, ProgressMeter& meter)
@@ -466,9 +524,10 @@
         return add(std::move(job));
     }
 
-    // What the walk found since the last hand-off.
+    // What the walk found since the last hand-off: at the walk's end, and for the pulse.
     void flush() {
-        if (!found_.empty()) window_.pushAll(found_);
+        std::lock_guard lock(mutex_);
+        if (!found_.empty()) handOver();
     }
 
     std::uint64_t queued() const { return queued_; }
@@ -483,10 +542,21 @@
     }
 
     bool add(ScanJob job) {
+        std::lock_guard lock(mutex_);
+        if (over_) return false;
         found_.push_back(std::move(job));
         ++queued_;
-        return found_.size() < kJobsPerPush || window_.pushAll(found_);
-    }
+        if (found_.size() >= kJobsPerPush) handOver();
+        return !over_;
+    }
+
+    // Under the lock, also while the window is full: it takes jobs from one producer at a time.
+    void handOver() { over_ = !window_.pushAll(found_); }
+
+    std::mutex mutex_;
+    // The window was stopped. Kept, since the pulse may be the one to find out and the walk must
+    // end for it.
+    bool over_ = false;
 
     Window& window_;
     const ScanOptions& options_;
@@ -580,6 +650,11 @@
         },
         jobs > 1 ? std::min(4u, jobs) : 0);
     tree.onUnreadableFolder([&feed](const std::string& path, int error) { return feed.unreadableFolder(path, error); });
+    // Started while new threads are still kept from the stop signals, as the workers were.
+    std::optional<Pulse> pulse(std::in_place, [&] {
+        feed.flush();
+        delivery.flushHeld();
+    });
     signalsKept.reset();
     bool walkEnded = walkAll(tree, options, errors);
     feed.flush();
@@ -588,6 +663,8 @@
     window.waitUntilDone();
     window.stop();
     for (std::thread& worker : workers) worker.join();
+    // From here on the output is this thread's alone.
+    pulse.reset();
     meter.reset();
 
     summary.filesSeen = walkCounts.filesSeen;
